When a position's material entry has its own evaluator, the traced classical evaluation returns that evaluator's value but records no terms. The caller zeroes the trace first, so the breakdown is all zeros beside a value that may be a clear win, and nothing explains the difference.

For these positions, the trace should show the material and pawn terms, the total the evaluator decided on from White's view, and the adjustment that leads from those terms to that total. Returned values must stay the same, traced or not, and the untraced evaluation must gain no extra work.

The first thing `value()` does is probe the material entry. If `hasValueEvaluator()` is true, it returns `evaluateValue(pos)` immediately, and the comment there says that this bypasses rounding, tempo and tracing. The function's tracing block comes much later, after `winnable(score)`, so a position settled this way leaves the trace exactly as the caller supplied it. The comment above `tracedClassicalValue` confirms that those slots are not written.

The convention is that the caller zeroes the trace first, and the `eval` command prints it. For an ending with its own evaluator, the record therefore holds zero material, zero pawns and a zero total, while the returned value can be large. A reader cannot tell a balanced position from one where the ordinary terms were never consulted. These are the positions where a breakdown is most useful, because the specialised value can be far from what the material suggests.

I want to record only what is true of such a position. The evaluator replaces the ordinary evaluation, so running mobility, king safety or threats just to fill their slots would present numbers that had no part in the result. Material with placement and the pawn scores are different: both are cheap, and they give the reader a baseline against which the evaluator's verdict makes sense. I leave imbalance out, because a material entry with its own evaluator probably does not bother to compute one, and I do not want to print a figure that still has to be checked.

The trace already has a slot for the step between the summed terms and the final score, namely `TraceWinnable`, with the result in `TraceTotal`. In the ordinary path the winnable slot holds the change made to each half of the score. I can use it in the same sense here: the total is the evaluator's value in both halves, and the winnable slot is that total minus the recorded baseline. The recorded terms then add up to the total. A new trace term would be more explicit, but it would have to be declared in the trace header and printed elsewhere, which is too much for this need.

The point of view needs care. `value()` returns the evaluator's result unchanged, so that result is from the side to move's view, whereas White's slot of a shared term is from White's view. The value therefore has to be negated when Black is to move, before it is packed with `makeScore`. Tempo must not enter the total, since this path does not add it to the returned value either.

Suppose Black is to move, the evaluator returns 250, the placement sum is S(-126, -208), White's pawn score is S(0, 0) and Black's is S(-6, -3). Today `value()` returns 250 and a zeroed trace stays zero in every slot. With the new code it still returns 250, but the material slot holds S(-126, -208) and the pawn slots hold the two pawn scores. The baseline is S(-120, -205), the total is S(-250, -250) and the adjustment is S(-130, -45). If the evaluator returns 0 for the same position, the total stays S(0, 0) and the adjustment becomes S(120, 205), which shows that the evaluator cancelled Black's lead.

The pawn entry needs attention because `pe` is not set when `value()` takes the early return. The new method therefore probes the pawn table itself before reading any pawn scores. This also makes the comment on `me` and `pe` inaccurate, since a traced evaluation now does set `pe` in this case, so the comment has to say so. The probe may fill a cache entry, but that entry is derived from the pawns alone and should not alter later results.

Both paths now write the material and pawn slots, so I put those writes in one small method, which the block at the end of `value()` calls too. It returns the sum of what it records, so the evaluator path gets its baseline without adding the terms up a second time. The ordinary path ignores the return value and still writes imbalance and mobility itself, so its trace is unchanged.

All the new work sits behind `if constexpr (Traced)`. In the plain evaluation the early branch merely stores the evaluator's value in a local variable and returns it, so the search pays nothing. The evaluator is called once in either version, and its result is never modified, so the traced and plain values still agree, which the tests already compare. Lazy exits keep their present behaviour: the terms they skip stay unwritten, and the comment on `tracedClassicalValue` has to keep saying that while describing the evaluator case separately.

A test should take an ending with its own evaluator, zero the trace and check that both halves of the total equal the returned value with White to move and its negation with Black to move. It should also check that material, plus White's pawn score, minus Black's, plus the winnable slot gives the total, and that mobility and the piece terms remain zero. Mirroring the colours is a good second check, because the material, winnable and total slots should then change sign while the two pawn slots swap.

@@ -116,6 +116,10 @@
     template <Color Us>
     Score space() const;
     Value winnable(Score score) const;
+    // These two write through trace, so only a traced evaluation may call them. The first needs pe
+    // and returns the White-minus-Black sum of the terms it notes; the second sets pe itself.
+    Score tracePlacementAndPawns() const;
+    void traceEvaluatorValue(Value v);
 
     // A term's score, noted in the trace first when tracing.
     Score traced(int term, Color c, Score score) const {
@@ -127,8 +131,9 @@
     const Position& pos;
     EvalCaches& caches;
     Eval::EvalTrace* const trace;  // where a traced evaluation notes its terms
-    // Set by value() before any other method runs. pe stays unset when the material entry has its
-    // own evaluator, as value() returns before probing pawns.
+    // Set by value() before any other method runs. When the material entry has its own evaluator,
+    // value() returns before probing pawns: pe then stays unset, unless traceEvaluatorValue() sets
+    // it for the trace.
     MaterialEntry* me;
     PawnEntry* pe;
     Bitboard mobilityArea[ColorCount];
@@ -662,16 +667,47 @@
     return Value(v);
 }
 
+// Notes the terms every traced evaluation shows, whether or not a material evaluator decides the
+// result, and returns their sum from White's view.
+template <bool Traced>
+Score Evaluation<Traced>::tracePlacementAndPawns() const {
+    Score placement = Eval::psq(pos, caches.placementSums);
+    trace->scores[Eval::TraceMaterial][White] = placement;
+    trace->scores[Pawn][White] = pe->scores[White];
+    trace->scores[Pawn][Black] = pe->scores[Black];
+    return placement + pe->scores[White] - pe->scores[Black];
+}
+
+// Notes a result that came from the material entry's own evaluator. The other terms had no part in
+// it and are left alone; the winnable term takes up the whole difference between the noted terms
+// and the evaluator's verdict, so that the trace still adds up to its total.
+template <bool Traced>
+void Evaluation<Traced>::traceEvaluatorValue(Value v) {
+    pe = &probePawns(pos, caches.pawnTable);
+    Score noted = tracePlacementAndPawns();
+
+    // The evaluator answers for the side to move, the trace is kept from White's view. There is no
+    // phase to blend by, so both halves of the total are the same.
+    Value whiteValue = pos.sideToMove() == White ? v : -v;
+    Score total = makeScore(whiteValue, whiteValue);
+    trace->scores[Eval::TraceWinnable][White] = total - noted;
+    trace->scores[Eval::TraceTotal][White] = total;
+}
+
 // Probes material and pawns, adds the cheap terms, then works through the costly ones unless the
 // score is already lopsided. The call order matters, as each stage reads maps filled by the one
 // before.
 template <bool Traced>
 Value Evaluation<Traced>::value() {
     me = &probeMaterial(pos, caches.materialTable);
-    // A material entry with its own evaluator gives the final result, bypassing rounding, tempo
-    // and tracing.
-    if (me->hasValueEvaluator())
-        return me->evaluateValue(pos);
+    // A material entry with its own evaluator gives the final result, bypassing rounding and
+    // tempo. A trace notes it as the total.
+    if (me->hasValueEvaluator()) {
+        Value v = me->evaluateValue(pos);
+        if constexpr (Traced)
+            traceEvaluatorValue(v);
+        return v;
+    }
 
     pe = &probePawns(pos, caches.pawnTable);
     Score score = Eval::psq(pos, caches.placementSums) + me->imbalance() + caches.contempt + pe->scores[White] -
@@ -707,10 +743,8 @@
     Value v = winnable(score);
 
     if constexpr (Traced) {
-        trace->scores[Eval::TraceMaterial][White] = Eval::psq(pos, caches.placementSums);
+        tracePlacementAndPawns();
         trace->scores[Eval::TraceImbalance][White] = me->imbalance();
-        trace->scores[Pawn][White] = pe->scores[White];
-        trace->scores[Pawn][Black] = pe->scores[Black];
         trace->scores[Eval::TraceMobility][White] = mobility[White];
         trace->scores[Eval::TraceMobility][Black] = mobility[Black];
     }
@@ -729,8 +763,9 @@
     return Evaluation<false>(pos, caches).value();
 }
 
-// Terms skipped by a lazy exit or a material evaluator are not written, so those slots of trace
-// keep what the caller put there.
+// Terms skipped by a lazy exit are not written, so those slots of trace keep what the caller put
+// there. When a material evaluator decides the result, only the material, pawn, winnable and total
+// slots are written.
 Value Eval::tracedClassicalValue(const Position& pos, EvalCaches& caches, EvalTrace& trace) {
     return Evaluation<true>(pos, caches, &trace).value();
 }
